The event-rule tests cover the combo box, but no case exercises a list box, although its rule for the user's choice is different: a combo box reports it through OnChange, a list box through OnClick. A mix-up between the two would go unnoticed here.

Please cover the list box. The tests should pin down selecting by index in code, an index outside the list, replacing the items, the user's choice and what a click handler sees at that moment, taking the focus, and a double click picking its item before OnDblClick fires.

The table pins the combo box down from three sides. The case next to where I want to work calls `UserSelect(1)` on the combo and expects exactly one `Combo.OnChange`. Nothing comparable exists for a list box, because `Window` has no such control: the member that follows `combo` is `spin`, and neither loop over controls in the constructor names a list. A case cannot exercise a control that the window does not hold.

The gap matters because the two controls look alike and behave differently. From the kit I know that `ComboBox` and `ListBox` share the base class `ItemList`, that a user's choice fires OnChange in the first and OnClick in the second, and that setting the index in code fires nothing in either. If `ListBox::UserSelect` raised the combo's event by mistake, window code listening to OnClick would stop reacting, and this table would still pass.

The natural place for the new control is `Window` itself. I give it a `list` member named "List", put it in the same panel as the combo, and watch it with the recorder like its neighbours. I could build a separate window for the list cases, but that would need a second fixture and a second parameter type for rules that have the same form as the existing ones: act, compare the log, check the state. Reusing `EventCase` also means that the recorder catches every wrong event it watches, so a stray `List.OnChange` fails a case as surely as a missing `List.OnClick`.

Adding a child to the panel must not disturb the existing cases. The new control shares the panel with the others, so focus moving between it and them still crosses no container. It is filled in the constructor before the watching loop runs, so each case still starts with an empty log. The comment above the parent loop counts the controls that share the panel, so that count goes from eight to nine. The description above the struct has to mention the list box too. While I rewrite that line I also correct its "two check boxes", since the window has one member `check`, and I name the plain button it leaves out.

The list gets three items, as the combo does. Index 2 is then the last valid one, and index 7 is clearly outside. I use other texts than the combo's, so a `SelectedText` expectation cannot be satisfied by the wrong control's items.

For selection in code, one case sets index 2 and expects an empty log together with the text "Латунь". Another sets index 1 and then 7, and expects -1 with an empty selected text. Selecting 1 first is important: a fresh list may well report -1 anyway, so a lone `SetItemIndex(7)` could pass even if the call did nothing at all. With 1 selected beforehand, -1 can only be the result of the second call.

Replacing the items deserves its own case, because window code refills lists while it runs. The case selects index 1 in the three-item list, then sets two new items. Index 1 would still be a valid position in the new list, which is exactly why I choose these numbers: an implementation that kept the old index whenever it still fits would report 1 and "Олово". The expected result is a count of 2, an index of -1 and no event.

The user's choice is the centre of this work. Today `w.combo.UserSelect(1)` gives the log `Combo.OnChange`, and no line of the table says what the same action does on a list. With the new case, `w.list.UserSelect(0)` followed by `w.list.UserSelect(2)` must give `List.OnClick` twice and leave index 2. I pick two different items on purpose. Whether picking the already selected item again fires OnClick is not something the rules spell out, so I leave that undecided and do not turn a guess into a requirement.

A related case checks the order inside a single choice. A handler that responds to the click reads the list to learn what was chosen, so the index must already have moved when OnClick runs. The case adds a handler that pushes `SelectedText()` to the log. After `UserSelect(1)` the log must be `List.OnClick` followed by "Медь". If the event came before the index was updated, the second entry would be an empty string. The recorder's entry comes first, because its handler is attached in the constructor, before the case adds its own.

For the focus, I start from the edit, clear the log and call `SetFocus` on the list. Both sit in the panel, so the log should hold only `Edit.OnExit` and `List.OnEnter`, and the form should report the list as its focused control. This also confirms that the list box accepts the focus, which a label or a speed button does not.

The double click does not fit the table as well, so it becomes a separate test. The recorder does not watch OnDblClick, and teaching it that event for a single case would widen it for every control. There is also the question of whether the pick inside a double click fires OnClick too. It probably does, but the promise I can rely on is narrower: the item is picked, then OnDblClick fires. The test therefore attaches one handler that stores `ItemIndex()` in a vector of integers. `UserSelect(1)` must leave that vector empty, and `UserDoubleClick(2)` must leave it holding the single value 2. That one comparison shows that the event fires once and that the pick comes first. A stale index would appear as 1.

I deliberately leave out a disabled list box. The table has such a case for the check box, and the list probably ignores the user in the same way, but that still has to be checked before a test demands it. Everything I add works through the public interface of the control, so the models themselves stay untouched.

@@ -33,7 +33,8 @@
 };
 
 // A small window: an edit on a page of a page control, a panel beside it with an edit,
-// a combo, a spin edit, two check boxes, two grouped radios and a toggle speed button.
+// a combo, a list box, a spin edit, a check box, two grouped radios, a toggle speed button
+// and a plain button.
 struct Window {
   vcl::Form form{"Form"};
   vcl::PageControl pages{"Pages"};
@@ -43,6 +44,7 @@
   vcl::Panel panel{"Panel"};
   vcl::Edit edit{"Edit"};
   vcl::ComboBox combo{"Combo"};
+  vcl::ListBox list{"List"};
   vcl::SpinEdit spin{"Spin"};
   vcl::CheckBox check{"Check"};
   // The group is no control and is not watched. It ties the two radios together, so checking one
@@ -66,13 +68,16 @@
     pageEdit.SetParent(&page1);
     panel.SetParent(&form);
     panel.SetBounds(200, 0, 200, 300);
-    // All eight share the panel, so focus moving among them crosses no container and logs no
+    // All nine share the panel, so focus moving among them crosses no container and logs no
     // container OnExit or OnEnter.
     for (vcl::Control* c : std::initializer_list<vcl::Control*>{
-             &edit, &combo, &spin, &check, &autoRadio, &manualRadio, &pause, &button}) {
+             &edit, &combo, &list, &spin, &check, &autoRadio, &manualRadio, &pause, &button}) {
       c->SetParent(&panel);
     }
     combo.SetItems({"По прямым", "По форме", "По спирали"});
+    // Three items as well, but with other texts, so the two lists cannot be mistaken for each
+    // other.
+    list.SetItems({"Сталь", "Медь", "Латунь"});
     // Cases lean on these numbers. 500 clamps to 128, SetRange(1, 50) pulls 100 down to 50, and
     // SetRange(100, 200) still holds 100.
     spin.SetRange(1, 128);
@@ -86,8 +91,8 @@
     // and after two clicks.
     pause.SetToggle(true);
     for (vcl::Control* c : std::initializer_list<vcl::Control*>{
-             &pages, &page1, &page2, &pageEdit, &panel, &edit, &combo, &spin, &check, &autoRadio,
-             &manualRadio, &pause, &button}) {
+             &pages, &page1, &page2, &pageEdit, &panel, &edit, &combo, &list, &spin, &check,
+             &autoRadio, &manualRadio, &pause, &button}) {
       rec.Watch(*c);
     }
   }
@@ -189,6 +194,56 @@
         EventCase{"ComboUserChoiceFiresOnChange",
                   [](Window& w) { w.combo.UserSelect(1); },
                   {"Combo.OnChange"}},
+        EventCase{"ListIndexInCodeFiresNothing",
+                  [](Window& w) { w.list.SetItemIndex(2); },
+                  {},
+                  [](Window& w) { EXPECT_EQ(w.list.SelectedText(), "Латунь"); }},
+        EventCase{"ListIndexOutsideSelectsNothing",
+                  [](Window& w) {
+                    // Index 1 is selected first, so -1 can only come from the index outside.
+                    w.list.SetItemIndex(1);
+                    w.list.SetItemIndex(7);
+                  },
+                  {},
+                  [](Window& w) {
+                    EXPECT_EQ(w.list.ItemIndex(), -1);
+                    EXPECT_EQ(w.list.SelectedText(), "");
+                  }},
+        EventCase{"ListNewItemsDropTheSelection",
+                  [](Window& w) {
+                    // Index 1 would fit the new items too, yet it is not kept.
+                    w.list.SetItemIndex(1);
+                    w.list.SetItems({"Цинк", "Олово"});
+                  },
+                  {},
+                  [](Window& w) {
+                    EXPECT_EQ(w.list.Count(), 2);
+                    EXPECT_EQ(w.list.ItemIndex(), -1);
+                  }},
+        EventCase{"ListUserChoiceFiresOnClick",
+                  [](Window& w) {
+                    // Unlike the combo, a list box reports the user's choice as a click.
+                    w.list.UserSelect(0);
+                    w.list.UserSelect(2);
+                  },
+                  {"List.OnClick", "List.OnClick"},
+                  [](Window& w) { EXPECT_EQ(w.list.ItemIndex(), 2); }},
+        EventCase{"ListClickHandlerSeesTheChosenItem",
+                  [](Window& w) {
+                    // The item is already selected when OnClick runs.
+                    w.list.OnClick.Add(
+                        [&w](vcl::Component&) { w.rec.log.push_back(w.list.SelectedText()); });
+                    w.list.UserSelect(1);
+                  },
+                  {"List.OnClick", "Медь"}},
+        EventCase{"ListTakesTheFocus",
+                  [](Window& w) {
+                    w.edit.SetFocus();
+                    w.rec.log.clear();
+                    EXPECT_TRUE(w.list.SetFocus());
+                  },
+                  {"Edit.OnExit", "List.OnEnter"},
+                  [](Window& w) { EXPECT_EQ(w.form.FocusedControl(), &w.list); }},
         EventCase{"CheckInCodeFiresOnClick",
                   [](Window& w) {
                     // In code, OnClick fires on each change of state only. The second true changes
@@ -650,6 +705,19 @@
   EXPECT_EQ(edit.SelLength(), 0);
 }
 
+TEST(ControlEvents, ListDoubleClickPicksTheItemFirst) {
+  Window w;
+  // The recorder does not watch OnDblClick, so this handler notes the index selected at each one.
+  std::vector<int> seen;
+  w.list.OnDblClick.Add([&](vcl::Component&) { seen.push_back(w.list.ItemIndex()); });
+  // A single choice is no double click.
+  w.list.UserSelect(1);
+  EXPECT_TRUE(seen.empty());
+  // One event, and the item is picked before it fires.
+  w.list.UserDoubleClick(2);
+  EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 TEST(ControlEvents, ControlOnAHiddenPageCannotTakeFocus) {
   Window w;
   // Page2 hides page1, so pageEdit cannot show, its SetFocus fails, and the form holds no focus.
